When the folder behind one of the two top-level rows is missing, its row stays dead even after the folder comes back. If the home folder is deleted and created again, or only appears after the tree is set up, the home row has no children. Asking for its path under the home entry still gives no index. The row should work again as soon as the source model lists the folder, or when its path is asked for and the folder exists. Resetting the proxy model at that moment is acceptable, as already happens when the folder goes.

The two top-level rows depend on m_entries, which holds a persistent source index for each entry's folder. When an entry's own folder is removed, the proxy goes through a reset that ends in OnRowsRemoved. That branch clears m_nodes, ends the reset and returns, without looking for the folder again. At that moment this is right, because the folder has just gone. The persistent index in m_entries is invalid from then on.

The trouble starts when the folder returns. OnRowsInserted passes new source rows on under each entry that shows their parent, but it never compares them with the paths in m_entryPaths. A returning home folder therefore shows up as an ordinary row under the top entry, if its parent shows there, while the home row keeps its invalid index. A home folder that does not exist when the source is set and appears later probably ends up in the same state, since a lookup by path has nothing to find at setup.

IndexForPath has the same gap. When the folder asked for is the entry's own path, it returns the top-level index only if m_entries is valid, and otherwise an invalid index, without asking the source at all. The header says this function adds folders to the source when they are not listed yet, so the entry's own folder is an odd exception. The tree widget acts on the result only when it is valid, so a request to go to a re-created home folder under the home entry does nothing.

The natural place to notice a return is OnRowsInserted, because any folder the source starts to list arrives there. For each entry whose index is invalid, I compare the new rows' paths with the entry's path. I could instead call m_fs->index on the entry path for every insertion, but that call can add folders to the source, and I do not want the source to grow from inside its own rowsInserted signal. Comparing filePath of rows that already exist has no such side effect. A small file-local function can do it, so the header stays as it is.

The comparison should stay cheap, since a folder listing can bring many rows at once. The search only runs while an entry has no folder, and it first checks that the parent's path is the directory part of the entry path. With home "/home/u" missing, an insertion under "/srv" stops at that check, even if a new row is named "u". An insertion under "/home" goes on to compare the rows. An invalid parent skips the directory check, because the root itself is a row under the invisible root.

Order matters in the handler. Announcing an insertion lets views react, and a view may make the source list more folders in response, which could leave the plain parent and row numbers out of date. I therefore find the returning folders before any view is told and keep them as persistent indexes. The existing hide-and-announce loop then runs unchanged, so the other entry's views learn about the rows in the usual way. Only after that does the entry get its folder back.

Giving the folder back changes what a top-level row contains, and the folder may already have rows of its own in the source. A reset is the simplest correct announcement, and it mirrors what happens when the folder goes. Emitting dataChanged would not announce new children, and inserting rows would miss the case where the folder has none listed yet but can still be expanded. The cost is that views lose their expansion state, which is acceptable for such a rare event. Existing nodes can stay, because they belong to folders that are still valid. m_entryParents has to be set together with m_entries, since it records each entry folder's parent in the source.

Take home "/home/u", deleted and then created again, with the source inserting it as row 4 under "/home". Today the handler passes row 4 on where "/home" shows, and IndexForPath("/home/u", HomeEntry) still returns an invalid index. With the new code the search matches row 4, the row is announced, the home entry receives that index inside a reset, and the same call returns top-level row 1.

The folder may also exist on disk before the source lists it, for example when "/home" itself went and came back. For that case IndexForPath looks the path up when the entry is missing. If the lookup adds the folder, rowsInserted reaches OnRowsInserted, which restores the entry before IndexForPath checks it again. If the folder still does not exist, the entry stays invalid and so does the result.

A test should remove the home folder, wait for the reset, create it again and check that the home row maps to a valid source index and gives its children. It should also check that IndexForPath on the home path stays invalid while the folder is absent, and that a same-named folder elsewhere does not revive the entry. An insertion while both entries are valid should cause no reset.

@@ -6,13 +6,33 @@
  * source change is passed on to each entry in turn, and m_hidden masks the rows an entry has not
  * yet been told about, which is why ToSourceRow and ToProxyRow shift rows. m_resolving mutes the
  * handlers while entry lookups grow the source, and m_resetting carries a reset begun on a removal
- * through to OnRowsRemoved.
+ * through to OnRowsRemoved. An entry whose folder is missing keeps its row without children until the
+ * source lists the folder; OnRowsInserted then gives the folder back to the entry inside a reset.
  */
 #include "shell/FolderTreeModel.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+
+#include <algorithm>
+
+namespace
+{
+// The folder at `path` (clean and absolute) among the rows `first` to `last` of `parent`; invalid when
+// it is not one of them. Only rows the source already has are read, so the source does not grow.
+QModelIndex FindFolder(const QFileSystemModel& fs, const QModelIndex& parent, int first, int last,
+                       const QString& path)
+{
+    // With path "/home/u" only rows under "/home" can match, so other listings are not searched.
+    if (parent.isValid() && fs.filePath(parent) != QFileInfo(path).path())
+        return {};
+    for (int row = first; row <= last; ++row)
+        if (const QModelIndex folder = fs.index(row, 0, parent); fs.filePath(folder) == path)
+            return folder;
+    return {};
+}
+} // namespace
 
 FolderTreeModel::FolderTreeModel(const QString& topPath, const QString& homePath, QObject* parent)
     : QAbstractProxyModel(parent), m_entryPaths{QDir::cleanPath(topPath), QDir::cleanPath(homePath)}
@@ -100,8 +120,13 @@
     // The entry's own folder is its top-level row. With home "/home/u", "/home/u" under HomeEntry
     // gives row 1, while under TopEntry it goes through mapFromSource and gets nodes for "/" and
     // "/home".
-    if (folder == m_entryPaths[size_t(entry)])
+    if (folder == m_entryPaths[size_t(entry)]) {
+        // A missing folder may exist again without being listed yet. The lookup adds it to the
+        // source, and OnRowsInserted gives it back to the entry before the check below.
+        if (!m_entries[size_t(entry)].isValid())
+            m_fs->index(folder);
         return m_entries[size_t(entry)].isValid() ? createIndex(entry, 0) : QModelIndex();
+    }
     return mapFromSource(m_fs->index(folder), entry);
 }
 
@@ -336,6 +361,12 @@
 {
     if (m_resolving)
         return;
+    // The folders of missing entries are looked for before any view is told, since a view may make
+    // the source list more in answer and so outdate the row numbers.
+    std::array<QPersistentModelIndex, EntryCount> returned;
+    for (size_t entry = 0; entry < EntryCount; ++entry)
+        if (!m_entries[entry].isValid())
+            returned[entry] = FindFolder(*m_fs, parent, first, last, m_entryPaths[entry]);
     // Every entry hides the new rows before any view is told, so while one entry's insertion is
     // announced the other still reports its old rows.
     std::vector<std::pair<int, QPersistentModelIndex>> parents;
@@ -351,6 +382,18 @@
         std::erase_if(m_hidden, [entry](const Hidden& hidden) { return hidden.entry == entry; });
         endInsertRows();
     }
+    if (std::none_of(returned.begin(), returned.end(),
+                     [](const QPersistentModelIndex& folder) { return folder.isValid(); }))
+        return;
+    // An entry's own folder is back: start over, as when it goes. The folder may already have rows
+    // in the source, and the entry's row showed none of them so far.
+    beginResetModel();
+    for (size_t entry = 0; entry < EntryCount; ++entry)
+        if (returned[entry].isValid()) {
+            m_entries[entry] = returned[entry];
+            m_entryParents[entry] = returned[entry].parent();
+        }
+    endResetModel();
 }
 
 void FolderTreeModel::OnRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
@@ -385,6 +428,7 @@
     if (m_resetting) {
         m_resetting = false;
         // The nodes are freed only after the views have let go of their indexes during the reset.
+        // The entry stays without a folder until OnRowsInserted sees the folder listed again.
         m_nodes.clear();
         endResetModel();
         return;
